When `upload` or `station` is run without a --port, or with ports that cannot be resolved, the refusal says what is wrong but not which ports could be named instead. The user has to look up the COM numbers separately and then type the command again. These two refusals should end with the COM numbers that have a device at that moment, each with its device, or say that no port has a number. The present wording should stay at the front, and the exit codes and the order of the refusals should stay as they are.

`programmingInput` checks three things before it reads the configuration file: that there is exactly one file, that `portSpecs` is not empty, and that `DeviceCommands::resolve` accepts the specs. The second refusal passes `usage()` only the text that the command needs at least one --port. The third passes on the `error` that `resolve` filled in. Neither says which ports the computer has, although the third has just built that information.

The cause is that `PortMap::fromSystem()` is created as a temporary inside the call to `resolve` and is gone by the time the refusal is written. In the empty case it is not built at all. The numbers are handed out when the ports are probed, so a user cannot safely guess that an adapter is COM3. Someone who leaves out --port, or names the same device twice under two names, needs exactly this mapping from number to device.

I keep the map in a local `ports`, built after the file count check and before the test for an empty `portSpecs`. Both refusals and `resolve` then use the same object. Probing a second time inside the failure branch would be a smaller change, but an adapter plugged in between the two probes could make the list contradict the refusal it follows. The cost is that a run without --port now probes the system too, which a run with a port does anyway.

The list itself comes from a file-local `portsPresent`, which walks the numbers 1 to `PortMap::MaxPort` and skips those whose `device(n)` is empty. I considered `DeviceCommands::listPorts`, but it writes to a `QIODevice` and also covers sockets and free or busy states, which is too much for the tail of a single message. I also leave the text of `resolve` alone, because it is a function in another file and its message is still the right beginning.

Take `upload` with one file, no --port, and a map where COM1 is /dev/ttyS0 and COM2 is /dev/ttyUSB0. Today the text given to `usage()` is "upload needs at least one --port". With the change it is "upload needs at least one --port; numbered ports now: COM1 at /dev/ttyS0, COM2 at /dev/ttyUSB0". On a computer whose map is empty, the same command gives "upload needs at least one --port; no port has a number now". A refusal from `resolve` gets the same ending after its own words.

The wording needs some care. I say "numbered ports" rather than "ports present", because a link in the per-user folder can claim a number and its target may be unplugged, and because a system with more than 16 ports has some without a number. I write "at" between name and device rather than an equals sign, since `station` takes a label before an equals sign in --port and the list could be mistaken for that syntax. Where the device has the same name as the port, as is probably the case on Windows, the name appears once instead of "COM3 at COM3".

A number within range that has no device is a different case. `UploadSession::Target` allows an empty `device` for it, so `resolve` probably accepts it and the attempt reports the missing port later; that path does not change. The list holds at most 16 entries, so the line can get long on a computer with many built-in ports, but it stays a single line, which suits logs. The comment above `programmingInput` has to say that the map is read once and that two of the refusals end with the list. I also include `device/PortMap.h` directly, since the file now uses the class by name in its own helper.

A test should pin down that both port refusals still begin with their present words, still set the usage code and still come before the configuration file is read. It should also check that the wrong-file-count refusal carries no list. Since the ports differ from one computer to the next, such a test should compare the ending with what `PortMap::fromSystem()` returns, or point the link folder at known links, rather than expect fixed device names. Existing tests that look for the present wording within the message should probably keep passing, because the list only follows it; any that compare the whole line have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Helpers that the command-line commands share: standard streams opened once, refusals under the
  * program's name with their exit codes, the common loading of ports and a configuration for upload
- * and station, range checks of numeric options, the choice of output mode, and the final step that
+ * and station, the list of numbered ports that ends a refusal about ports, range checks of numeric
+ * options, the choice of output mode, and the final step that
  * records dropped output lines. Helpers that can fail return an empty optional or false and put
  * the exit code or message into an out-parameter, so the caller can return it at once.
  */
@@ -10,6 +11,7 @@
 #include "DeviceCommands.h"
 #include "StreamWriter.h"
 #include "config/RecordWriter.h"
+#include "device/PortMap.h"
 #include "platform/Console.h"
 #include "station/PortResult.h"
 #include "station/Station.h"
@@ -70,9 +72,32 @@
     return l;
 }
 
+namespace {
+
+// The end of a refusal about ports: every COM number that has a device, so that the right --port
+// can be typed at once. Example: "; numbered ports now: COM1 at /dev/ttyS0, COM2 at /dev/ttyUSB0".
+// A device that is called as its number is (COM3 on Windows) is named once.
+QString portsPresent(const PortMap& map)
+{
+    QStringList ports;
+    for (int n = 1; n <= PortMap::MaxPort; ++n) {
+        const QString device = map.device(n);
+        if (device.isEmpty())
+            continue;
+        const QString name = QStringLiteral("COM%1").arg(n);
+        ports.append(device == name ? name : QStringLiteral("%1 at %2").arg(name, device));
+    }
+    if (ports.isEmpty())
+        return QStringLiteral("; no port has a number now");
+    return QStringLiteral("; numbered ports now: %1").arg(ports.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 // Refusals come in this order: not exactly one file, no --port, and a port that does not resolve,
 // all as usage errors; then an unreadable file, as a configuration error. Ports are resolved
-// against PortMap::fromSystem(), the ports present at the time of the call.
+// against PortMap::fromSystem(), the ports present at the time of the call. It is read once, so
+// the list that ends the two refusals about ports is the one the ports were resolved against.
 std::optional<ProgrammingInput> programmingInput(
     const QString& command, const QStringList& files, const QStringList& portSpecs, int* code)
 {
@@ -80,14 +105,15 @@
         *code = usage(QStringLiteral("%1 takes one configuration file").arg(command));
         return std::nullopt;
     }
+    const PortMap ports = PortMap::fromSystem();
     if (portSpecs.isEmpty()) {
-        *code = usage(QStringLiteral("%1 needs at least one --port").arg(command));
+        *code = usage(QStringLiteral("%1 needs at least one --port%2").arg(command, portsPresent(ports)));
         return std::nullopt;
     }
     QString error;
-    const auto targets = DeviceCommands::resolve(portSpecs, PortMap::fromSystem(), &error);
+    const auto targets = DeviceCommands::resolve(portSpecs, ports, &error);
     if (!targets) {
-        *code = usage(error);
+        *code = usage(error + portsPresent(ports));
         return std::nullopt;
     }
     const auto loaded = loadOrReport(files.first(), code);
